Slopes by a parameter come out as NaN at points where the formula is well defined. For example, sqrt(k*x) at x = 0 is 0 whatever k is, yet its derivative by k is NaN. The same happens with a power between 0 and 1 of k*x, and with acos(1 - k*x). Such points should give a slope of 0, so that a fit can use data at zero. Real domain errors should still show.

The general case of `chainRule` multiplies the operation's partial derivative by the operand's slope, as in `g.ga[r] * x[r]`, and sums two such products when both operands depend on the parameter. That is fine while the partial is finite. For sqrt at 0, asin and acos at 1 or -1, and a power between 0 and 1 at 0, the value is finite but the partial is infinite. If the parameter does not move the operand at that row, its slope is 0, and infinity times 0 is NaN in floating point. The operand stands still, so the right contribution is 0.

Take sqrt(k*x) with k = 2 and x = 0. The operand is 0, its slope by k is x = 0, and the partial of sqrt there is infinite, so the present product is NaN. With the new rule the slope is 0, which matches a formula that is 0 for any k. At x = 2 the operand is 4, its slope is 2 and the partial is 0.25. Both the present product and the new one give 0.5. This matters because the residual code passes a derivatives buffer to `evaluate`, and a single NaN there probably spoils a whole fitting step.

I put the rule where the product is formed, not in the partials. An infinite partial is correct in itself, and replacing it with 0 or a large number would falsify rows where the operand really moves. In sqrt(k) at k = 0 the operand's slope is 1, so the result stays infinite, as it should.

A zero operand slope alone is not enough to decide. For sqrt(k*x - 1) at x = 0 the operand is -1 and its slope is 0, but the value is NaN, and a slope of 0 would hide the domain error. I therefore also require the node's value `v[r]` to be finite, and otherwise keep the plain product. A NaN operand slope does not compare equal to 0, so it still propagates. One consequence is that sqrt(k*k) at k = 0 now reports 0, although the true slope jumps there. A zero is a reasonable choice at such a kink.

I limit the check to Pow, Sqrt, Asin and Acos, so that the other operations keep their simple product loops, which suit vectorisation. Either operand of Pow may lack the parameter, so the new loop adds a term only for an operand that has it. For finite partials the results are numerically equal to today's, and at most a negative zero becomes a positive one. A test should pin slopes of 0 for sqrt(k*x), (k*x)^n with n = 0.5 and acos(1 - k*x) at x = 0, an infinite slope for sqrt(k) at k = 0, and NaN for sqrt(k*x - 1) at x = 0.

@@ -259,6 +259,28 @@
         }
     };
 
+    // True for the operations whose slope can be infinite where their value is finite: sqrt and
+    // powers between 0 and 1 at 0, asin and acos at 1 and -1.
+    bool hasVerticalTangent(Op op)
+    {
+        switch (op) {
+        case Op::Pow:
+        case Op::Sqrt:
+        case Op::Asin:
+        case Op::Acos:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // partial * slope, but 0 where the operand stands still (slope 0) and the node's value is
+    // finite: an infinite partial would make it inf * 0 = NaN. A domain error stays visible.
+    double chainTerm(double partial, double slope, double value)
+    {
+        return slope == 0.0 && std::isfinite(value) ? 0.0 : partial * slope;
+    }
+
     // The derivatives of node i by every parameter, from its operands' (forward mode).
     void chainRule(const Block& block, int i, const double* v, int rows)
     {
@@ -324,6 +346,16 @@
             const bool inA = wantA && block.on(node.a, j);
             const bool inB = wantB && block.on(node.b, j);
             double* out = block.derivative(i, j);
+            if (hasVerticalTangent(node.op)) {
+                // An operand without the parameter adds nothing; its slopes are not read.
+                const double* x = inA ? da(j) : nullptr;
+                const double* y = inB ? db(j) : nullptr;
+                fillRows(out, rows, [&](int r) {
+                    return (x ? chainTerm(g.ga[r], x[r], v[r]) : 0.0)
+                        + (y ? chainTerm(g.gb[r], y[r], v[r]) : 0.0);
+                });
+                continue;
+            }
             if (inA && inB)
                 fillRows(out, rows,
                     [&, x = da(j), y = db(j)](int r) { return g.ga[r] * x[r] + g.gb[r] * y[r]; });
